The device information checks cover only some of the ways a fact can be unavailable. No made-up machine can lack the CurrentVersion key, and none can have a version query that fails. The table of facts compares finished texts, so a reader that returned an empty string for a missing value would look the same as one that reported it missing. Please cover a missing CurrentVersion key, a root with neither key, keys without values and a failed version query. Also check what the registry reader itself returns, including braces and non-ASCII text, so that a regression shows where it starts.

The fixture in this test has two parts. Layout and lay() decide what is in the registry below a scratch key, and WithBuild joins a reader on that root with a build number chosen by the case. Both can describe a machine where things are present, and both are weaker at describing one where things are absent. I want to widen them just enough to express the remaining kinds of absence, and then add the cases that use them.

The first limit is in lay(). It calls createUserKey(current) unconditionally, and the comment above that call explains why: rows that leave out both values should test a missing value, not a missing key. That is right for those rows, but it also means that no case can ask for the missing key. Layout has sqmKey for the SQMClient key and nothing equivalent for CurrentVersion.

The two keys are also meant to behave differently, which makes the gap worth closing. The interface documents a missing SQMClient key as a Failure, while any read error on ProductName counts as a missing value. A reader that reported a missing CurrentVersion key too harshly, or a rule that failed the whole reading because of it, would pass the present checks.

The second limit is in WithBuild. Its constructor takes a std::uint32_t and m_build has the same type, so buildNumber() can only ever return the number alternative, although its return type also allows a Failure. The comment there says that it holds a number in every case so that a failed reading in the table cannot come from the build. That guarantee is useful for the table, but it leaves the failed version query without a check.

The third limit is where the comparison happens. The table looks at deviceId, deviceModel and userAgent after the rules have been applied. If the reader returned an engaged optional holding an empty string instead of std::nullopt, the resulting text would probably be the same, because a missing value ends up as empty text. The interface promises std::nullopt for a missing value, so that promise has to be checked on the reader directly.

For the layout I add currentKey next to sqmKey, with true as its default. Existing rows name their members with designated initializers, so they keep their meaning. I considered treating two null pointers as a request to omit the key, but that would merge exactly the two situations that the comment in lay() keeps apart. A separate flag lets one row have the key without values and another have no key at all.

The flag must also guard the two value writes, not just the key creation. The fixture's setUserString creates the key as needed, so with currentKey set to false and the default names still in place, writing ProductName would silently bring the key back. The row would then pass or fail for the wrong reason. The SQMClient half of lay() already combines sqmKey with machineId for its write, and I follow the same form.

For the build I let WithBuild hold the same variant that buildNumber() returns. The table can go on passing a plain std::uint32_t, because that converts to the variant, and a case can pass a DeviceInformation::Failure instead. A second DeviceInformation subclass that always fails would also work, but it would have to repeat the three forwarding functions. The comment on buildNumber() has to change with this, since the guarantee now rests on what the table rows pass and no longer on the type.

Two examples show the effect in the table. With {.currentKey = false} and build 19045, the new row expects the bare id, an empty model and "Windows  (Build 19045)" with two blanks. Today such a layout cannot be written at all, because the key is always created. With all three values set to nullptr and the same build, the layout can already be laid out, but no row does so. The new row expects an empty id, an empty model and the same user agent with two blanks.

The reader gets its own table, which expects optionals rather than finished texts. For the default layout it expects the machine id "{8A2B0C1D-1111-2222-3333-444455556666}" with its braces, because removing them belongs to the rules and not to the reader. With machineId set to nullptr it expects std::nullopt, so a reader that returned "" would now fail, and the message would show "" against (none). The Chinese product name is there to check the conversion to UTF-8 and to confirm that the stored 10 is not changed at this level.

In that table I require the optional alternative of machineId() before calling std::get, since std::get throws on a Failure. Each row also gets its own ScratchKey, so that a value written by one row cannot stand in for a value that the next row omits. I do not add a row for a stored empty string, because the interface does not say whether that counts as missing, and I do not want a check to decide it.

The failed version query gets a case with an otherwise complete layout, so the build is the one thing wrong. I first require that the machine id is readable, and then check that DeviceFacts::read returns a Failure. This expectation follows from the documented contract, which returns either the facts or the reason they could not be read, and the user agent cannot be formed without a build number. I do not check the wording of the reason, because the contract does not promise that it is passed on unchanged.

A root with neither key needs a case of its own, because its machineId() is a Failure and the reader table requires an optional. There I expect the Failure for the id, no product name, no display version and a failed reading as a whole. The existing SQMClient case also gains two checks: productName() still returns "Windows 10 Pro" and displayVersion() still returns "22H2". They show that the missing key affects the machine id and not the reader's other registry values.

All new cases go before the version query case, because the introductory comment says that the last two cases use the default-constructed reader, and that should remain true. I also bring that comment up to date, since layouts now choose keys as well as values and the reader is compared with made-up registries too. The comment on Layout says that a row names just the member it changes, which has to become plural because one row now changes three. Everything new relies on the documented behaviour of the reader and the rules, so no production code should have to change.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Runs DeviceFacts::read over made-up registries and WindowsDeviceInformation against the running
-// system. A Layout says which values exist, lay() writes them below a ScratchKey, and WithBuild
-// joins a registry reader on that root with a chosen build number, so the expected texts do not
-// depend on the machine. The last two cases use the default-constructed reader instead and compare
-// it with what the system itself reports.
+// Runs DeviceFacts::read and WindowsDeviceInformation over made-up registries, and the latter also
+// against the running system. A Layout says which keys and values exist, lay() writes them below a
+// ScratchKey, and WithBuild joins a registry reader on that root with a chosen build number or a
+// failed version query, so the expected texts do not depend on the machine. The last two cases use
+// the default-constructed reader instead and compare it with what the system itself reports.
 const std::wstring kSqmClient = L"SOFTWARE\\Microsoft\\SQMClient";
 const std::wstring kCurrentVersion = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
@@ -29,8 +29,9 @@
 {
 public:
     // The registry reader is bound to the given root, while the build is kept as passed in, so a
-    // row can sit on either side of 22000 whatever system runs the check.
-    WithBuild(const std::wstring &root, std::uint32_t build)
+    // row can sit on either side of 22000 whatever system runs the check. A Failure in place of the
+    // number stands for a version query that gave no answer.
+    WithBuild(const std::wstring &root, const std::variant<std::uint32_t, Failure> &build)
         : m_registry(root)
         , m_build(build)
     {}
@@ -42,20 +43,23 @@
     }
     std::optional<std::string> productName() const override { return m_registry.productName(); }
     std::optional<std::string> displayVersion() const override { return m_registry.displayVersion(); }
-    // Holds a number in every case, so a failed reading in the table cannot come from the build.
+    // Gives back what the case passed in. The table of facts passes a number in every row, so a
+    // failed reading there cannot come from the build.
     std::variant<std::uint32_t, Failure> buildNumber() const override { return m_build; }
 
 private:
     WindowsDeviceInformation m_registry;
-    std::uint32_t m_build;
+    std::variant<std::uint32_t, Failure> m_build;
 };
 
-// The defaults describe a complete machine, and a row names just the member it changes. A null
+// The defaults describe a complete machine, and a row names just the members it changes. A null
 // pointer leaves the value unwritten, which is not the same as writing an empty string.
 struct Layout
 {
     // When false, machineId is ignored, since there is no key to hold it.
     bool sqmKey = true;
+    // When false, productName and displayVersion are ignored for the same reason.
+    bool currentKey = true;
     const wchar_t *machineId = L"{8A2B0C1D-1111-2222-3333-444455556666}"; // nullptr: value missing
     const wchar_t *productName = L"Windows 10 Pro";
     const wchar_t *displayVersion = L"22H2";
@@ -68,15 +72,17 @@
     const std::wstring sqm = key.path() + L"\\" + kSqmClient;
     const std::wstring current = key.path() + L"\\" + kCurrentVersion;
     // Created even if both of its values are left out, so that those rows test a missing value and
-    // not a missing key.
-    REQUIRE(createUserKey(current));
+    // not a missing key. Without currentKey the values must stay unwritten too, since setUserString
+    // would create the key for them.
+    if (layout.currentKey)
+        REQUIRE(createUserKey(current));
     if (layout.sqmKey)
         REQUIRE(createUserKey(sqm));
     if (layout.sqmKey && layout.machineId)
         REQUIRE(setUserString(sqm, L"MachineId", layout.machineId));
-    if (layout.productName)
+    if (layout.currentKey && layout.productName)
         REQUIRE(setUserString(current, L"ProductName", layout.productName));
-    if (layout.displayVersion)
+    if (layout.currentKey && layout.displayVersion)
         REQUIRE(setUserString(current, L"DisplayVersion", layout.displayVersion));
 }
 
@@ -122,6 +128,19 @@
          bare,
          "",
          "Windows 22H2 (Build 22631)"},
+        // Unlike a missing SQMClient key, this one does not fail the reading.
+        {"CurrentVersion key missing: empty model, two blanks",
+         {.currentKey = false},
+         19045,
+         bare,
+         "",
+         "Windows  (Build 19045)"},
+        {"keys without values: empty id and model, two blanks",
+         {.machineId = nullptr, .productName = nullptr, .displayVersion = nullptr},
+         19045,
+         "",
+         "",
+         "Windows  (Build 19045)"},
         {"Chinese product name",
          {.productName = L"Windows 10 家庭中文版"},
          22631,
@@ -157,6 +176,68 @@
     // The failure has to carry through to the caller; it must not turn into the empty id that a
     // missing MachineId value gives.
     CHECK(std::holds_alternative<DeviceInformation::Failure>(DeviceFacts::read(information)));
+    // The reader itself loses the machine id alone and still gives the values of the other key.
+    CHECK_EQ(information.productName(), std::optional<std::string>("Windows 10 Pro"));
+    CHECK_EQ(information.displayVersion(), std::optional<std::string>("22H2"));
+}
+
+CHECK_CASE(emptyRootGivesNoRegistryFacts)
+{
+    const ScratchKey key(L"device");
+    lay(key, {.sqmKey = false, .currentKey = false});
+    const WindowsDeviceInformation information(key.path());
+    // Each key keeps its own rule when both are absent: a Failure for the id, missing values for
+    // the names.
+    CHECK(std::holds_alternative<DeviceInformation::Failure>(information.machineId()));
+    CHECK(!information.productName().has_value());
+    CHECK(!information.displayVersion().has_value());
+    CHECK(std::holds_alternative<DeviceInformation::Failure>(DeviceFacts::read(information)));
+}
+
+CHECK_CASE(failedVersionQueryFailsTheWholeReading)
+{
+    const ScratchKey key(L"device");
+    // The registry is complete, so the build is the one thing wrong here.
+    lay(key, {});
+    const WithBuild information(key.path(), DeviceInformation::Failure{"no version query"});
+    REQUIRE(std::holds_alternative<std::optional<std::string>>(information.machineId()));
+    CHECK(std::holds_alternative<DeviceInformation::Failure>(DeviceFacts::read(information)));
+}
+
+CHECK_CASE(readerGivesTheValuesAsStored)
+{
+    // The texts of DeviceFacts cannot tell a missing value from an empty one, so the reader's own
+    // answers are compared here, before any rule has been applied to them.
+    struct Row
+    {
+        const char *name;
+        Layout layout;
+        std::optional<std::string> machineId, productName, displayVersion;
+    };
+    const std::string braced = "{8A2B0C1D-1111-2222-3333-444455556666}";
+    const Row rows[] = {
+        {"complete: braces kept", {}, braced, "Windows 10 Pro", "22H2"},
+        {"MachineId missing", {.machineId = nullptr}, std::nullopt, "Windows 10 Pro", "22H2"},
+        {"ProductName missing", {.productName = nullptr}, braced, std::nullopt, "22H2"},
+        {"DisplayVersion missing", {.displayVersion = nullptr}, braced, "Windows 10 Pro", std::nullopt},
+        {"CurrentVersion key missing", {.currentKey = false}, braced, std::nullopt, std::nullopt},
+        {"Chinese product name: UTF-8, 10 kept",
+         {.productName = L"Windows 10 家庭中文版"},
+         braced,
+         "Windows 10 家庭中文版",
+         "22H2"},
+    };
+    for (const Row &row : rows) {
+        std::printf("  row: %s\n", row.name);
+        const ScratchKey key(L"device");
+        lay(key, row.layout);
+        const WindowsDeviceInformation information(key.path());
+        const auto id = information.machineId();
+        REQUIRE(std::holds_alternative<std::optional<std::string>>(id));
+        CHECK_EQ(std::get<std::optional<std::string>>(id), row.machineId);
+        CHECK_EQ(information.productName(), row.productName);
+        CHECK_EQ(information.displayVersion(), row.displayVersion);
+    }
 }
 
 CHECK_CASE(buildNumberComesFromTheVersionQuery)
